The value text tests for the favourites tree check several rules from one side only. For colours, blue is the only component seen to change. A plain bold font style, a font whose size alone differs, a trim position below its lower limit and a named paper size have no check. The same goes for a margin shift that rounds down and for the first and last separator locations. A mistake on the unchecked side would pass unnoticed. Please cover these cases and keep all existing checks, with no change to the program.

The clearest gap is in the colour test. It selects one favourite, 16728128 or 0xFF4040, against a default of 4210752 or 0x404040, and expects "R : 64", "G : 64" and "*B : 255". Red and green hold the same number in that value, so the test cannot tell whether those two are read from the right bytes. It also never sees a star on either of them.

A concrete fault shows why this matters. Suppose the red and green components were swapped, or the comparison with the default worked for blue alone. With 16728128 the texts would still be right and the test would pass. With 4210943, which is 0x4040FF, the correct texts are "*R : 255", "G : 64" and "B : 64", and either fault would show at once. The present lines never try that value.

I therefore turn the single colour into a small table, in the style the font test already uses. It keeps 0xFF4040 and adds one value where only green differs and one where only red differs. Next comes 0x102030, whose bytes are all distinct and all differ from the default. Its expected texts are "*R : 48", "*G : 32" and "*B : 16", so any mix-up of the byte order fails. The last row is the default colour held by the favourite itself, where no component may carry a star, because the marking goes by component.

The check that the colour's own node shows only "wmColor" moves into the loop along with its comment. It then holds for each row, including the one where all three components differ, which is where a star on the parent would be most tempting. I keep the ASSERT_NE on the node, since the lines after it dereference the pointer. The decimal value goes into the failure message so that a failing row can be identified.

The font table has a similar hole. The neighbouring rows expect "Bold italic", an empty style for weight 600, "Italic" for weight 0 and "Regular", but a bold upright font is missing. Weight 700 without italic should give "*Style : Bold". I also add weight 400 with italic, because the present "Italic" row relies on weight 0 counting as regular, and the ordinary combination deserves its own row. Two more rows change only the size or only the face to another short name, so each of those parts is seen marked while the other two stay unmarked.

For the trim position, the lines at the end of the test check -15 in inches, which lies within the limits and rounds to -0.06. A value below the lower limit is not tried there. With -127, which is -12.7 mm, an unlimited conversion would give -0.50, while the limit of -100 gives -10 mm and so "-0.39". I then switch the unit to millimetres and expect "-12.7", because the limits apply in inches and the millimetre text shows the value as it is held. That pair distinguishes a missing lower limit from one applied in the wrong unit.

The paper size test expects an empty text after the colon for a paper whose display name is "unknown", yet it does not check that a paper with a proper name shows it. The favourite holding A4 is already selected there for the mixed page size, so one more expectation on the same selection is enough: "*PaperSize : A4". A4 is also the default of the feature in the tests' data, and the star appears because the favourite holds the value itself. The mixed page size check beside it already relies on that same marker.

The remaining additions concern numbers. A margin shift of 15 tenths gives 2, which rounding up would also give. A shift of 14 must give "1", and this separates rounding to the nearest from rounding up. A creep size of 5 hundredths must read "0.05", which fails if the zero after the point is lost. Both checks follow the one for an unsupported unit, so I set the unit back to inches first. Otherwise they would run under "Points", and I do not want them to depend on how that unit is treated.

In the test for large lengths, the shift is tried at the lower end of the 32-bit range, while the upper end is used for the tab margin, which is converted to inches. I add the shift at 2147483647, which must read "214748364.7". This covers the positive end on the path without a conversion, where a float would lose the last digits.

The separator check uses locations 02 and 07, so a loop that starts at the second location or stops before the twentieth would still pass. Setting 01 to 4 and 20 to 150 and expecting "4,150" pins both ends. The same favourite holds the time 5947, which is 23 * 256 + 59 and must read "23:59". The neighbouring time check uses 65535, where both bytes are 255, so it cannot show which byte comes first. This one can, and it is also a real clock time.

I considered one new test gathering all of these cases, but it would have to repeat most of the set-up, such as the limits, the units and the separator features. Each case is easier to read beside the rule it completes, so I extend the existing tests. Favourite appends and selects a new entry on each call, so the added selections come after the checks that depend on the earlier ones, or, for A4, share the selection.

I leave out inputs whose result I would have to guess. Weight 0 without italic is one: it probably reads "Regular", but whether it is marked against a default of 400 still has to be checked. A negative margin shift of exactly half a millimetre is another. The existing expectations keep their values, and the program itself does not change.

@@ -142,6 +142,12 @@
   // For a unit that is neither inches nor millimetres the label and the star stay and the number
   // is left blank.
   EXPECT_EQ(Text("TabMarginShiftValue"), "*TabMarginShiftValue : ");
+  // The margin shift goes to the nearest millimetre and not always up: 1.5 mm gives 2 above, and
+  // 1.4 mm gives 1 here. A single hundredth digit keeps the zero before it.
+  data.options["Units"] = "Inches";
+  Favourite({{"MarginShiftSide1", u"14"}, {"CreepSize", u"5"}});
+  EXPECT_EQ(Text("MarginShiftSide1"), "*MarginShiftSide1 : 1");
+  EXPECT_EQ(Text("CreepSize"), "*CreepSize : 0.05");
 }
 
 TEST_F(ValueTextTest, LabelsLoseTheirPlaceholdersBracketsAndLineFeeds) {
@@ -167,6 +173,9 @@
   EXPECT_EQ(Text("UpDownShift"), "*UpDownShift : -214748364.8");
   // 214748364.7 mm are 8454660.0276 in.
   EXPECT_EQ(Text("TabMarginShiftValue"), "*TabMarginShiftValue : 8454660.03");
+  // The upper end again, on the value that is not converted to inches.
+  Favourite({{"UpDownShift", u"2147483647"}});
+  EXPECT_EQ(Text("UpDownShift"), "*UpDownShift : 214748364.7");
 }
 
 TEST_F(ValueTextTest, TextsTimesSeparatorsAndMasks) {
@@ -202,17 +211,38 @@
   // and then 07. The marker comes from the parts, as the favourite holds no SeparatorLocations
   // value of its own.
   EXPECT_EQ(Text("SeparatorLocations"), "*SeparatorLocations : 3,12");
+  // The first and the last location belong to the list as well. 5947 is 23 * 256 + 59: the hours
+  // are the high byte and come first.
+  Favourite({{"DelayedPrintTime", u"5947"}, {"SeparatorLocation01", u"4"}, {"SeparatorLocation20", u"150"}});
+  EXPECT_EQ(Text("DelayedPrintTime"), "*DelayedPrintTime : 23:59");
+  EXPECT_EQ(Text("SeparatorLocations"), "*SeparatorLocations : 4,150");
 }
 
 TEST_F(ValueTextTest, ColourComponentsAreMarkedOneByOne) {
-  Feature("wmColor", "4210752");          // 0x404040
-  Favourite({{"wmColor", u"16728128"}});  // 0xFF4040: only blue differs
-  const auto node = Node("wmColor");
-  ASSERT_NE(node, nullptr);
-  // The colour's own node shows just the label, without value or star; the difference is marked on
-  // the component below it.
-  EXPECT_EQ(plat::ToUtf8(node->GetText()), "wmColor");
-  EXPECT_EQ(ChildTexts(*node), (std::vector<std::string>{"R : 64", "G : 64", "*B : 255"}));
+  Feature("wmColor", "4210752");  // 0x404040
+  struct Case {
+    const char16_t* value;
+    std::vector<std::string> parts;  // red, green, blue
+  };
+  // Red is the lowest byte of the value and blue the highest of the three. 0x102030 has three
+  // different bytes, so a component read from the wrong place shows a wrong number.
+  const Case cases[] = {
+      {u"16728128", {"R : 64", "G : 64", "*B : 255"}},  // 0xFF4040: only blue differs
+      {u"4259648", {"R : 64", "*G : 255", "B : 64"}},   // 0x40FF40: only green differs
+      {u"4210943", {"*R : 255", "G : 64", "B : 64"}},   // 0x4040FF: only red differs
+      {u"1056816", {"*R : 48", "*G : 32", "*B : 16"}},  // 0x102030: all three differ
+      // The default colour, held by the favourite itself: no component differs.
+      {u"4210752", {"R : 64", "G : 64", "B : 64"}},
+  };
+  for (const Case& c : cases) {
+    Favourite({{"wmColor", c.value}});
+    const auto node = Node("wmColor");
+    ASSERT_NE(node, nullptr);
+    // The colour's own node shows just the label, without value or star; a difference is marked on
+    // the components below it.
+    EXPECT_EQ(plat::ToUtf8(node->GetText()), "wmColor");
+    EXPECT_EQ(ChildTexts(*node), c.parts) << plat::ToUtf8(c.value);
+  }
 }
 
 TEST_F(ValueTextTest, FontPartsFaceStyleAndSize) {
@@ -231,6 +261,12 @@
       {LogFontHex(-20, 700, true, u"DejaVu Sans"), {"Font : DejaVu Sans", "*Style : Bold italic", "Size : -20"}},
       {LogFontHex(-24, 600, false, u"DejaVu Serif"), {"*Font : DejaVu Serif", "*Style : ", "*Size : -24"}},
       {LogFontHex(-20, 0, true, u"DejaVu Sans"), {"Font : DejaVu Sans", "*Style : Italic", "Size : -20"}},
+      // Bold and italic each on its own, with the usual weights.
+      {LogFontHex(-20, 700, false, u"DejaVu Sans"), {"Font : DejaVu Sans", "*Style : Bold", "Size : -20"}},
+      {LogFontHex(-20, 400, true, u"DejaVu Sans"), {"Font : DejaVu Sans", "*Style : Italic", "Size : -20"}},
+      // Only the size or only the face differs: the other two parts stay unmarked.
+      {LogFontHex(-24, 400, false, u"DejaVu Sans"), {"Font : DejaVu Sans", "Style : Regular", "*Size : -24"}},
+      {LogFontHex(-20, 400, false, u"DejaVu Serif"), {"*Font : DejaVu Serif", "Style : Regular", "Size : -20"}},
       // A face name that fills its 32 units without a terminator.
       {LogFontHex(-20, 400, false, long_face), {"*Font : " + std::string(32, 'W'), "Style : Regular", "Size : -20"}},
       // Not a whole LOGFONT: the default font is shown.
@@ -278,6 +314,8 @@
   EXPECT_EQ(text("ND_D010_StapleInMenu", "StapleInMenu"), "StapleInMenu : No staple");
   EXPECT_EQ(text("RBN_D011_1Staple", "StaplePosition"), "*StaplePosition : Top Left");
   Favourite({{"PaperSize", u"A4"}});
+  // A4 is the default paper too, but the favourite holds it as a value of its own, hence the star.
+  EXPECT_EQ(text("ITM_PaperSize", "PaperSize"), "*PaperSize : A4") << "a known paper shows its name";
   EXPECT_EQ(text("ITM_Mix", "MixPageSize"), "*MixPageSize : A3 (297 x 420)") << "the paper size's marker";
 }
 
@@ -331,6 +369,12 @@
   data.options["Units"] = "Inches";
   // -15 is -1.5 mm, or -0.059 in, which lies within the limits and rounds to -0.06.
   EXPECT_EQ(Text("AdjustTrimPosition"), "*AdjustTrimPosition : -0.06");
+  // The lower limit works like the upper one: in inches -127 becomes -100, which is -10 mm or
+  // -0.39 in, and in millimetres the value is shown unlimited.
+  Favourite({{"AdjustTrimPosition", u"-127"}});
+  EXPECT_EQ(Text("AdjustTrimPosition"), "*AdjustTrimPosition : -0.39");
+  data.options["Units"] = "Millimeter";
+  EXPECT_EQ(Text("AdjustTrimPosition"), "*AdjustTrimPosition : -12.7");
 }
 
 TEST_F(ValueTextTest, MarginEntriesOnlyWhereTheFavouriteSpecifiesThem) {
